The test for boxes too tall for the packed sums tries a single height, 260 rows. A limit that is wrong by a row or two would go unnoticed and spoil bright photos at some zooms. Also check box heights right around the point where sixteen bits run out.

BoxesOfMoreRowsThanTheLanesHoldAverageAsWell builds one 520 by 520 photo and reduces it to 2 by 2, so each box is 260 rows high. Its comment says that this is past what the packed sums hold and that the plain sums take over. That proves the fallback works at 260 rows, but it says nothing about the height at which the switch happens. An error in a limit like this is most likely to be off by one, and 260 is a few rows too far away to catch it.

The lanes are probably sixteen bits wide, though that still has to be checked in the implementation. The photo's blue is 255 everywhere, which is the worst case for a column sum. 257 rows of 255 add up to 65535, exactly the largest sixteen-bit value, while 258 rows add up to 65790 and would wrap to 254. If the packed sums were wrongly allowed 258 rows, the present test would still pass, because its only input has 260. With 258 rows among the inputs, blue would come out far below 255 and the check would fail.

I therefore want the same photo and the same four pixel checks run at 256, 257, 258 and 260 rows per box. Copying the test for each height would repeat the checks, so I move its body into a function that takes the number of rows, and the test calls it for each height. The photo becomes 2 * rows high and green changes at rows, so each box still covers a single colour. The width stays at 520, since only the number of rows matters here.

Because every box has a single colour, its average is that colour whatever the rounding, so the expected values hold at every height. For 257 rows the photo is 520 by 514, and the top left pixel must still be qRgb(10, 250, 255), just as it is for 260. A SCOPED_TRACE with the row count shows which height failed. The test keeps its name, and 260 stays in the list, so the present check is not lost.

@@ -136,13 +136,14 @@
             << zoomed.width();
 }
 
-TEST(ZoomedPicture, BoxesOfMoreRowsThanTheLanesHoldAverageAsWell)
+// Four boxes of `rows` rows, each of one colour with full blue, keep their colours.
+static void expectTallBoxesAverage(int rows)
 {
-    // Boxes of 260 rows: past what the packed sums hold, so the plain sums add them.
-    QImage photo(520, 520, QImage::Format_RGB888);
-    for (int y = 0; y < 520; ++y)
+    SCOPED_TRACE(testing::Message() << "boxes of " << rows << " rows");
+    QImage photo(520, 2 * rows, QImage::Format_RGB888);
+    for (int y = 0; y < 2 * rows; ++y)
         for (int x = 0; x < 520; ++x)
-            photo.setPixel(x, y, qRgb(x < 260 ? 10 : 200, y < 260 ? 30 : 250, 255));
+            photo.setPixel(x, y, qRgb(x < 260 ? 10 : 200, y < rows ? 30 : 250, 255));
     const QImage shown = zoomedPicture(photo, QSize(2, 2));
     ASSERT_EQ(shown.size(), QSize(2, 2));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 250, 255));
@@ -150,3 +151,11 @@
     EXPECT_EQ(shown.pixel(0, 1), qRgb(10, 30, 255));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(200, 30, 255));
 }
+
+TEST(ZoomedPicture, BoxesOfMoreRowsThanTheLanesHoldAverageAsWell)
+{
+    // Sixteen bits hold 257 rows of 255 (65535) but not 258, so try the heights around that.
+    // Boxes of 260 rows are past what the packed sums hold, so the plain sums add them.
+    for (const int rows : {256, 257, 258, 260})
+        expectTallBoxesAverage(rows);
+}
